A deep link that reaches the front of the main-thread queue while nobody is subscribed to `onDeepLinkReceived()` is lost. This hits the link that opens the app, because the code that handles links may subscribe only after the queue has run.

Such links should wait and reach the next subscriber who asks for `onDeepLinkReceived()`, on a later queue run and in the order they arrived. If nobody ever subscribes, the backlog must stay bounded: keep the eight newest and give up the oldest. `Reset` should forget waiting links. Links that arrive while someone is subscribed should behave as they do today.

`DeliverDeepLink` copies the result into a lambda and posts it to `MainThreadQueue`. When the lambda runs, it builds a `DeepLinkEventArgs` with `hasResult` set to true and raises the event. `Raise` calls the handlers registered at that moment, and afterwards nothing keeps the result. If the handler list is empty, the raise does nothing and the link is gone.

Take a link whose `deepLinkValue` is "level_5", posted during start-up. The queue runs while the event has 0 handlers, and one frame later a handler is added. Today the handler is never called for "level_5", and nothing tells it that a link was missed. The link that launches the app is the one most exposed to this, since it is probably posted before the objects that react to it exist.

I want the link to wait in the SDK's state until someone can take it. `State` gets a `heldDeepLinks` deque, and the queued lambda appends its result there and then calls a helper, `RaiseHeldDeepLinks`. The helper takes links from the front and raises them for as long as the event has listeners. With a subscriber present, the link goes in and comes straight out within the same callback, so that subscriber hears it in the same queue run as today and with the same arguments.

The remaining question is what wakes the held links once a subscriber arrives. `Event` has no hook for a handler being added, and changing that class for this one need would be out of proportion. Reposting the lambda every frame until somebody listens would work, but then the queue would never become empty, and any code that waits for `PendingCount()` to reach 0 would wait forever. The natural signal is `onDeepLinkReceived()` itself, because a subscriber has to call it to get at the event. If links are held at that point, it posts `RaiseHeldDeepLinks`. The handler is therefore called from the queue on a later run and not from inside the subscribing call, which keeps the existing promise about when links arrive.

In the example, the first queue run now leaves one entry in `heldDeepLinks`. The later call to `onDeepLinkReceived()` posts the helper, the caller adds its handler, and the next run raises "level_5" and leaves the deque empty. If the caller asked for the event for another reason and added nothing, the helper finds no listeners and the link simply stays held. Several calls within one frame post several callbacks, but after the first has drained the deque the others have nothing to do. I prefer that to a flag recording that a callback is pending, because such a flag would stay set if the queue were cleared.

The internal code must not go through the public accessor, or raising held links would itself schedule more work. So the static event moves into a file-local `DeepLinkEvent()`, and `onDeepLinkReceived()` returns the same object after its check. Existing callers still receive a reference to the one event and subscribe as before.

Handlers can change things while the helper is looping, so it reads both conditions again on every turn. A handler that removes itself after the first of two held links leaves the second one waiting for the next subscriber. Each link is moved out of the deque before its raise, so a handler that calls `Reset` empties the deque safely and the loop ends. The reference to the deque stays valid, because `Reset` assigns to the same static `State` object.

Someone may also have kept a reference to the event from before any link was held and add a handler through it. That bypasses the accessor, so nothing is posted at that moment. The next delivered link still puts this right, because it joins the back of the same deque and the older ones are raised ahead of it. This is the main reason for sending every link through the deque instead of holding only those that find no listener.

A program that never subscribes must not collect links without end, so I cap the deque at 8 entries. The check comes after the raise, which means a link is given up only if it really could not be delivered. With ten links and no subscriber, the first two are dropped and the third to the tenth remain. Dropping from the front is right here, since the newest link is the one the user followed last. `Reset` replaces the whole `State`, which discards the held links, and its comment should say so. A link still in the queue at that time is not cancelled, as now.

Tests should pin down a link that is delivered and run with no subscriber, then heard exactly once after a handler is added and the queue runs again. Further cases are two held links arriving in order, ten links of which eight survive, a handler that unsubscribes after the first link, and `Reset` leaving nothing for a later subscriber. One more should confirm that the handler is not called before the queue runs.

@@ -2,13 +2,14 @@
  * Keeps the SDK's state in one static object and turns calls into log lines or queued callbacks.
  * Start and SendEvent write to the analytics log at once. Conversion data and deep links are
  * posted to the main-thread queue instead, so the receiver or the subscribers hear of them only
- * when the queue runs. JSON text coming in is parsed without exceptions, and unusable text gives
- * an empty result.
+ * when the queue runs. A deep link that finds no subscriber then is held for the next one. JSON
+ * text coming in is parsed without exceptions, and unusable text gives an empty result.
  */
 #include "platform/attribution_sdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "platform/analytics_log.h"
 #include "platform/log.h"
@@ -26,6 +27,8 @@
     // Not owned. Whoever registered it must call ForgetReceiver before destroying it, or a queued
     // callback would use a dangling pointer.
     IAttributionReceiver* receiver = nullptr;
+    // Deep links the queue has handed over and no subscriber has heard yet, oldest first.
+    std::deque<DeepLinkResult> heldDeepLinks;
 };
 
 // Created on first use, so it does not depend on the order in which static objects are set up.
@@ -47,6 +50,30 @@
 std::string Field(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// A program that never subscribes must not collect links without end.
+constexpr std::size_t kMaxHeldDeepLinks = 8;
+
+// The event itself. Code in this file uses it directly, because onDeepLinkReceived() also
+// schedules the held links.
+Event<const DeepLinkEventArgs&>& DeepLinkEvent() {
+    static Event<const DeepLinkEventArgs&> event;
+    return event;
+}
+
+// Raises the held links, oldest first, for as long as there is a subscriber.
+void RaiseHeldDeepLinks() {
+    std::deque<DeepLinkResult>& held = S().heldDeepLinks;
+    // Both conditions are read again on every turn: a handler may unsubscribe or call Reset.
+    while (!held.empty() && DeepLinkEvent().HasListeners()) {
+        DeepLinkEventArgs args;
+        args.hasResult = true;
+        // Taken out before the raise, so that a handler which changes the list does no harm.
+        args.result = std::move(held.front());
+        held.pop_front();
+        DeepLinkEvent().Raise(args);
+    }
 }
 
 }  // namespace
@@ -140,17 +167,23 @@
 }
 
 Event<const DeepLinkEventArgs&>& AttributionSdk::onDeepLinkReceived() {
-    static Event<const DeepLinkEventArgs&> event;
-    return event;
+    // Whoever asks for the event is probably about to subscribe. The held links follow through
+    // the queue, so a handler is never called from inside the subscribing code. If nobody has
+    // subscribed by then, they stay held.
+    if (!S().heldDeepLinks.empty()) MainThreadQueue::Post(RaiseHeldDeepLinks);
+    return DeepLinkEvent();
 }
 
 void AttributionSdk::DeliverDeepLink(DeepLinkResult result) {
     // Captured by copy, because the parameter is gone by the time the queue runs this.
     MainThreadQueue::Post([result] {
-        DeepLinkEventArgs args;
-        args.hasResult = true;
-        args.result = result;
-        onDeepLinkReceived().Raise(args);
+        // Every link joins the end of the held ones, so older links are always heard first. With
+        // a subscriber present it leaves again at once.
+        std::deque<DeepLinkResult>& held = S().heldDeepLinks;
+        held.push_back(result);
+        RaiseHeldDeepLinks();
+        // Checked after the raise, so only a link that could not be delivered is given up.
+        if (held.size() > kMaxHeldDeepLinks) held.pop_front();
     });
 }
 
@@ -185,9 +218,10 @@
 void AttributionSdk::Reset() {
     State& s = S();
     // Callbacks already queued are not cancelled. Conversion data finds no receiver, but a queued
-    // deep link still reaches subscribers added after this.
+    // deep link still reaches subscribers added after this. Deep links already held for a later
+    // subscriber are dropped with the rest of the state.
     s = State{};
-    onDeepLinkReceived().Clear();
+    DeepLinkEvent().Clear();
 }
 
 }  // namespace platform
